The controller tests play each minigame with a single fixed seat on turn, and Quelbido is never that seat. A controller wired to the wrong role for another seat would therefore go unnoticed. The six minigames that are run frame by frame should be checked with each of the four seats on turn, keeping every present expectation, and a failure should say whose turn it was. The two whole plays can stay with Er_Varsen on turn. A failed assertion in one run must also not leave that test's pictures or fonts behind for the next.

The header comment promises every minigame in both roles, and the tests do cover both roles, but only for one arrangement of seats each. Love is in the Air, Escondite Coder and Apagon publish `m->asientos(0)`, Compilando publishes `m->asientos(1)`, and Lanzamiento and Guerra de Bolas publish `m->asientos(3)`. No call uses 2, so Quelbido's controller never moves a pointer or picks a line in these tests.

That matters because the key a controller presses depends on two things: the seat it belongs to and the seat on turn. The same pad is a pointer in one play and the first, second or third opponent's key in another. A mistake in that mapping for one turn only, for example a shift of the opponents when seat 2 is on turn, passes today's tests.

The obstacle is that the pad numbers are written into the script strings. In Apagon, `"2 pad 1 axis leftx -32768"` is right only because `prepararJuego(0)` gives Tarsun the torch, and `"2 pad 4 button a down"` is right only because Pexil is then opponent 2. Changing the turn alone would send the stick to a pad that no longer holds the pointer.

So I express the scripts by role. The test knows the seat on turn, `turno`, and the three others, `otros`, which come from `TMiniJuego::oponentes`. A small function, `mando`, writes the script line for the pad of a given seat. Pads are connected in order, so seat s holds pad s + 1. Another function, `conectarMandos`, connects all four at the next flip.

For the repetition I use a value-parameterised fixture, `MandosPorTurno`, built on `Mandos`. The alternative is a loop over the four turns inside each test. It would have to stop and restart the platform by hand, as the No te mojes test does for its small display, because the pads would otherwise be connected already and the sound counts would run on. With a parameter, each turn gets its own set-up and tear-down, and a failed `ASSERT` in one turn does not hide the other three.

Apagon with Quelbido on turn shows the difference. At present that case does not exist: the sweep comes from pad 1 and the creeper is pad 4. With `turno` equal to 2, `otros` is {0, 1, 3}, the sweep line becomes `2 pad 3 axis leftx -32768` and the creeper line stays `2 pad 4 button a down`. With `turno` equal to 3, `otros` is {0, 1, 2}, so pad 4 sweeps and pad 3 creeps. The checks on `angulo` and `sombras[2]` are the same in every case.

Compilando with `turno` equal to 1 reproduces today's play exactly: `otros[1]` is 2, so pad 3 hammers while pad 2 lifts the pointer. With `turno` equal to 0, `otros[1]` is again 2 but pad 1 has the pointer. With `turno` equal to 3, `otros[1]` is 1, so pad 2 hammers. `teclazos[1]` must reach 10 each time while the other two counters stay at 0, which is the check that catches a shifted opponent.

The expectations carry over because they are already written by opponent index and not by character: `jugadores[1]`, `otros[0]`, `sombras[2]`, `bolas[0]`. The test figures are blocks of the same size for every character, differing only in colour, and the rig starts with the same seed in every test. The play should therefore run alike whoever is on turn, and I keep the same thresholds.

Escondite Coder connects only pads 1 and 2 today, which is enough for Tarsun as the boss and Er_Varsen as the first coder. It is not enough when Pexil is the boss, since his pad is the fourth. I connect all four there too. The two extra pads stay idle, so `otros[0]->y` is still expected to be 696.5 after a single step.

The hot-plug part of Lanzamiento needs a closer look. It unplugs the second catcher's controller and expects pad 6 to take the freed seat. With the thrower at 3, that catcher is seat 1, which is what `tieneMando(1)` states. With the thrower at 0 or 1 it is seat 2, so the check has to ask about `otros[1]`. The other three seats keep their pads, so there is only one free seat to take.

Love is in the Air has no pointer, but the same roles apply: the seat on turn picks with A as Space, and the three others push. Two of them still press in the same flip and the third one flip later, so line 3 must still become line 6 and end in a kiss. I keep that timing, because it pins down that simultaneous pushes both count.

Several tests clear shared pictures or fonts in their last lines. A failed `ASSERT` returns before those lines, and the static members then hold resources while the platform is shut down. Running the same test four times in a row makes that more likely to confuse the next result, so I move this clearing into `Mandos::TearDown`, before `HeadlessTest::TearDown`. Assigning `nullptr` to members that a test never set is harmless, so one list serves the whole fixture.

I leave Acicalandose and No te mojes with Er_Varsen on turn. They go through the explanation and play to the end, with scripts tuned to particular flips, so they cost more to repeat and depend on more timing. The role mapping I want to cover is already exercised by the six frame-by-frame tests, and the header comment should say which tests vary the turn.

The six tests change suite, so anything that selects them by their present full name would need the new one; I expect test discovery to handle this, but it still has to be checked. Each instance is named after the character on turn, and since gtest discourages underscores in names, Er_Varsen becomes `ErVarsen` there. Failure messages that name a character also have to change to the role, because "Pexil's A" is wrong once Quelbido is the third creeper.

@@ -1,7 +1,9 @@
 // Every minigame played with controllers only, in both roles: the seat on turn with the
 // pointer (stick, d-pad, A as the left button) or its key, the others with their keys
 // (A, or left and right in the two-key minigame). The real minigames run under the rig;
-// SDL's virtual controllers are driven by script lines.
+// SDL's virtual controllers are driven by script lines. The minigames run frame by frame
+// are played four times, once with each seat on turn; the two whole plays (Acicalandose
+// and No te mojes) have Er_Varsen on turn.
 #include "engine/asiento/mandos.h"
 #include "board/equipo.h"
 #include "engine/asiento/papeles.h"
@@ -16,6 +18,7 @@
 #include "support/minigame_fixture.h"
 #include "support/rig_fixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,38 @@
    protected:
     void TearDown() override {
         setGestorSonido(nullptr);
+        // Let go here and not at the end of each test, which a failed ASSERT never reaches.
+        TMiniJuego1::corazon = TMiniJuego1::flecha = TMiniJuego1::fondo = nullptr;
+        TMiniJuego3::fuente = nullptr;
+        TMiniJuego4::fondo = TMiniJuego4::mesa = TMiniJuego4::silla = nullptr;
+        TMiniJuego4::fuenteJefe = nullptr;
+        TMiniJuego5::imgCD = nullptr;
         HeadlessTest::TearDown();
     }
 };
+
+// The same play with each of the four seats on turn. The scripts name seats by their role
+// (the one on turn, opponent 0, 1 or 2), never by a fixed pad.
+class MandosPorTurno : public Mandos, public ::testing::WithParamInterface<int> {
+   protected:
+    const int turno = GetParam();
+    const std::array<int, 3> otros = TMiniJuego::oponentes(turno);
+
+    // A script line for the pad of seat `asiento` (pads 1 to 4 hold seats 0 to 3).
+    static std::string mando(int flip, int asiento, const std::string& resto) {
+        return linea(flip, "pad " + std::to_string(asiento + 1) + " " + resto);
+    }
+    // Pads 1 to 4 connected in order at the next flip.
+    static void conectarMandos() {
+        for (int s = 0; s < 4; ++s) testrig::Script({mando(1, s, "connect")});
+    }
+};
+
+// The instances are named after the character on turn.
+std::string nombreDelTurno(const ::testing::TestParamInfo<int>& info) {
+    const char* const nombres[] = {"Tarsun", "ErVarsen", "Quelbido", "Pexil"};
+    return nombres[info.param];
+}
 
 TEST_F(Mandos, AcicalandoseTheStickWalksToTheShowersAndBackWhileAKissFlies) {
     figuras::sonidosMudos({"sfx/muack.wav", "sfx/mmm.wav", "sfx/buegh.wav", "sfx/superbuegh.wav", "sfx/hey.wav"});
@@ -73,7 +105,6 @@
     EXPECT_EQ(m->JTurno->meta1, 5);
     EXPECT_GE(sonado("sfx/muack.wav"), 1) << "Pexil's A fired a kiss";
     EXPECT_TRUE(asientos::papelDe(1).vacio()) << "the seats are given back when the minigame ends";
-    TMiniJuego1::corazon = TMiniJuego1::flecha = TMiniJuego1::fondo = nullptr;
 }
 
 TEST_F(Mandos, NoTeMojesTheStickWalksUpTheDryFloorAndAHosePours) {
@@ -101,135 +132,136 @@
     EXPECT_EQ(sonado("sfx/aguava.wav"), 1) << "Quelbido's A started a bulge";
 }
 
-TEST_F(Mandos, LoveIsInTheAirAPicksAndTheOthersAPushes) {
+TEST_P(MandosPorTurno, LoveIsInTheAirAPicksAndTheOthersAPushes) {
     figuras::sonidosMudos({"sfx/muack.wav", "sfx/boum.wav"});
     TMiniJuego3::cargarRecursos();
     auto m = TMiniJuego3::Create(nullptr, TPaquetes{});
-    asientos::TPapelesPublicados publicados(m->asientos(0));
-    m->prepararJuego(0);
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);
     m->fondo = figuras::solido(64, 48, 0xFF203040, 0, 0);
     m->chica = figuras::solido(24, 44, 0xFFFF80C0, 0, 0);
     m->chicaOstion = figuras::solido(25, 43, 0xFFFF0000, 0, 0);
     m->pretendiente = figuras::solido(30, 42, 0xFF4080FF, 0, 0);
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "1 pad 4 connect"});
+    conectarMandos();
     m->entrada();
     for (int i = 0; i < 5000 && m->seleccion != 3; ++i) m->frameJuego();
-    // Tarsun's A is his Space: the polite line 3 is picked...
-    testrig::Script({"1 pad 1 button a down", "2 pad 1 button a up"});
+    // The suitor's A is his Space: the polite line 3 is picked...
+    testrig::Script({mando(1, turno, "button a down"), mando(2, turno, "button a up")});
     m->frameJuego();
     m->frameJuego();
     ASSERT_EQ(m->fase, 1);
     ASSERT_EQ(m->seleccion, 3);
     // ...and the three others push it one line each, two of them in the same flip.
-    testrig::Script({"1 pad 2 button a down", "1 pad 3 button a down", "2 pad 4 button a down"});
+    testrig::Script({mando(1, otros[0], "button a down"), mando(1, otros[1], "button a down"),
+                     mando(2, otros[2], "button a down")});
     for (int i = 0; i < 6; ++i) m->frameJuego();
     EXPECT_EQ(m->seleccion, 6);
     while (m->frameJuego()) {
     }
     EXPECT_EQ(m->resultado, 1);
     EXPECT_EQ(sonado("sfx/muack.wav"), 1);
-    TMiniJuego3::fuente = nullptr;
-}
-
-TEST_F(Mandos, EsconditeCoderACoderStepsOnAAndTheBossShakesThePointerWithTheStick) {
+}
+
+TEST_P(MandosPorTurno, EsconditeCoderACoderStepsOnAAndTheBossShakesThePointerWithTheStick) {
     figuras::sonidosMudos({"sfx/hey.wav", "sfx/stomp.wav", "sfx/wosh.wav", "sfx/pillada.wav"});
     TMiniJuego4::cargarRecursos();
     TMiniJuego4::mesa = figuras::solido(60, 30, 0xFF806040, 30, 15);
     TMiniJuego4::silla = figuras::solido(30, 40, 0xFF303030, 15, 39);
     auto m = TMiniJuego4::Create(figuras::conjunto(), figuras::paquetes());
-    asientos::TPapelesPublicados publicados(m->asientos(0));
-    m->prepararJuego(0);
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect"});
-    m->frameJuego();
-    testrig::Script({"0 pad 2 button a down"});
-    m->frameJuego();
-    EXPECT_EQ(m->otros[0]->y, 696.5f) << "Er_Varsen's coder took a step up";
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);
+    conectarMandos();
+    m->frameJuego();
+    testrig::Script({mando(0, otros[0], "button a down")});
+    m->frameJuego();
+    EXPECT_EQ(m->otros[0]->y, 696.5f) << "the first coder took a step up";
     EXPECT_EQ(sonado("sfx/stomp.wav"), 1);
 
-    testrig::Script({"1 pad 1 axis leftx 32767"});
+    testrig::Script({mando(1, turno, "axis leftx 32767")});
     for (int i = 0; i < 20; ++i) m->frameJuego();
     EXPECT_GT(m->ritmo, 1.25f) << "the pointer moving speeds up the boss's countdown";
-    TMiniJuego4::fondo = TMiniJuego4::mesa = TMiniJuego4::silla = nullptr;
-    TMiniJuego4::fuenteJefe = nullptr;
-}
-
-TEST_F(Mandos, LanzamientoDeCDsCatchersWalkOnLeftAndRightAndTheThrowerDragsWithAAndTheStick) {
+}
+
+TEST_P(MandosPorTurno, LanzamientoDeCDsCatchersWalkOnLeftAndRightAndTheThrowerDragsWithAAndTheStick) {
     TMiniJuego5::cargarRecursos();
     TMiniJuego5::imgCD = figuras::solido(29, 29, 0xFF40A0FF, 0, 0);
     auto m = TMiniJuego5::Create(figuras::conjunto(1, 2), figuras::paquetes());
-    asientos::TPapelesPublicados publicados(m->asientos(3));
-    m->prepararJuego(3);  // Pexil throws; Tarsun, Er_Varsen and Quelbido catch
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "1 pad 4 connect",
-                     "1 mouse 500 200", "2 pad 1 button dpleft down", "2 pad 2 axis leftx 30000"});
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);  // the seat on turn throws; the three others catch
+    conectarMandos();
+    testrig::Script({"1 mouse 500 200", mando(2, otros[0], "button dpleft down"),
+                     mando(2, otros[1], "axis leftx 30000")});
     for (int i = 0; i < 4; ++i) ASSERT_EQ(m->frameJuego(), -1);
     EXPECT_LT(m->jugadores[0]->X, 256);
     EXPECT_GT(m->jugadores[1]->X, 512);
     EXPECT_EQ(m->jugadores[2]->X, 768);
 
-    testrig::Script({"1 pad 4 button a down", "1 pad 4 axis leftx 20000", "1 pad 4 axis lefty 32767",
-                     "8 pad 4 button a up"});
+    testrig::Script({mando(1, turno, "button a down"), mando(1, turno, "axis leftx 20000"),
+                     mando(1, turno, "axis lefty 32767"), mando(8, turno, "button a up")});
     for (int i = 0; i < 10; ++i) ASSERT_EQ(m->frameJuego(), -1);
     EXPECT_EQ(m->cds.size(), 1u) << "the drag threw a disc";
 
-    // Hot-plug in the middle of the play: Er_Varsen's controller, stick still right, is
-    // unplugged, and he stops; a new controller takes his free seat and walks him left.
-    testrig::Script({"1 pad 2 disconnect"});
+    // Hot-plug in the middle of the play: the second catcher's controller, stick still right,
+    // is unplugged, and he stops; a new controller takes his free seat and walks him left.
+    testrig::Script({mando(1, otros[1], "disconnect")});
     for (int i = 0; i < 3; ++i) ASSERT_EQ(m->frameJuego(), -1);
     const float quieto = m->jugadores[1]->X;
     EXPECT_EQ(m->jugadores[1]->velocidad, 0);
     testrig::Script({"1 pad 6 connect", "2 pad 6 button dpleft down"});
     for (int i = 0; i < 5; ++i) ASSERT_EQ(m->frameJuego(), -1);
-    EXPECT_TRUE(asientos::tieneMando(1));
+    EXPECT_TRUE(asientos::tieneMando(otros[1]));
     EXPECT_LT(m->jugadores[1]->X, quieto);
-    TMiniJuego5::imgCD = nullptr;
-}
-
-TEST_F(Mandos, ApagonTheStickSweepsTheTorchAndACreeperHoldsA) {
+}
+
+TEST_P(MandosPorTurno, ApagonTheStickSweepsTheTorchAndACreeperHoldsA) {
     figuras::sonidosMudos({"sfx/pillada.wav", "sfx/yeha.wav", "sfx/boum.wav"});
     TMiniJuego6::cargarRecursos();
     auto m = TMiniJuego6::Create(figuras::conjunto(), figuras::paquetes());
-    asientos::TPapelesPublicados publicados(m->asientos(0));
-    m->prepararJuego(0);  // Tarsun holds the torch; Pexil is opponent 2
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);  // the seat on turn holds the torch; opponent 2 creeps
     const float y0 = m->sombras[2].y;
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "1 pad 4 connect", "1 mouse 512 600",
-                     "2 pad 1 axis leftx -32768",
-                     "2 pad 4 button a down"});
+    conectarMandos();
+    testrig::Script({"1 mouse 512 600", mando(2, turno, "axis leftx -32768"),
+                     mando(2, otros[2], "button a down")});
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(m->jugarFrame());
     EXPECT_LT(m->angulo, -5.0f) << "the stick moved the pointer left and the beam after it";
-    EXPECT_LT(m->sombras[2].y, y0 - 30) << "Pexil's A is his key, held";
+    EXPECT_LT(m->sombras[2].y, y0 - 30) << "the third creeper's A is his key, held";
     EXPECT_EQ(m->sombras[2].pillado, 0);
 }
 
-TEST_F(Mandos, CompilandoAHammersTheBuildAndTheStickAimsAtTheScreens) {
+TEST_P(MandosPorTurno, CompilandoAHammersTheBuildAndTheStickAimsAtTheScreens) {
     figuras::sonidosMudos({"sfx/stomp.wav", "sfx/yeha.wav", "sfx/hey.wav"});
     TMiniJuego7::cargarRecursos();
     auto m = TMiniJuego7::Create(figuras::conjunto(), figuras::paquetes());
-    asientos::TPapelesPublicados publicados(m->asientos(1));
-    m->prepararJuego(1);  // Er_Varsen clicks the bugs; Quelbido is opponent 1
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "1 pad 4 connect", "1 mouse 512 600",
-                     "2 pad 2 axis lefty -32768"});
-    for (int f = 3; f < 60; f += 4) testrig::Script({std::to_string(f) + " pad 3 button a down",
-                                                     std::to_string(f + 2) + " pad 3 button a up"});
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);  // the seat on turn clicks the bugs; opponent 1 builds
+    conectarMandos();
+    testrig::Script({"1 mouse 512 600", mando(2, turno, "axis lefty -32768")});
+    for (int f = 3; f < 60; f += 4) testrig::Script({mando(f, otros[1], "button a down"),
+                                                     mando(f + 2, otros[1], "button a up")});
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(m->jugarFrame());
     EXPECT_LT(TMiniJuego::ratonY(), 500) << "the stick moved the pointer up to the screens";
-    EXPECT_GE(m->teclazos[1], 10) << "Quelbido's A is his key";
+    EXPECT_GE(m->teclazos[1], 10) << "the second builder's A is his key";
     EXPECT_EQ(m->teclazos[0] + m->teclazos[2], 0);
 }
 
-TEST_F(Mandos, GuerraDeBolasLeftAndRightThrowStraightAndLobbedAndTheStickWalks) {
+TEST_P(MandosPorTurno, GuerraDeBolasLeftAndRightThrowStraightAndLobbedAndTheStickWalks) {
     figuras::sonidosMudos({"sfx/wosh.wav", "sfx/oops.wav", "sfx/yeha.wav", "sfx/boum.wav"});
     TMiniJuego8::cargarRecursos();
     auto m = TMiniJuego8::Create(figuras::conjunto(), figuras::paquetes());
-    asientos::TPapelesPublicados publicados(m->asientos(3));
-    m->prepararJuego(3);  // Pexil walks; Tarsun and Quelbido throw
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "1 pad 4 connect", "1 mouse 512 600",
-                     "2 pad 4 axis leftx 32767", "3 pad 1 button dpleft down", "4 pad 1 button dpleft up",
-                     "5 pad 3 button dpright down", "6 pad 3 button dpright up"});
+    asientos::TPapelesPublicados publicados(m->asientos(turno));
+    m->prepararJuego(turno);  // the seat on turn walks; opponents 0 and 2 throw
+    conectarMandos();
+    testrig::Script({"1 mouse 512 600", mando(2, turno, "axis leftx 32767"),
+                     mando(3, otros[0], "button dpleft down"), mando(4, otros[0], "button dpleft up"),
+                     mando(5, otros[2], "button dpright down"), mando(6, otros[2], "button dpright up")});
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(m->jugarFrame());
     EXPECT_GT(m->x, 560.0f) << "the stick walked him right";
     ASSERT_EQ(m->bolas.size(), 2u);
-    EXPECT_FALSE(m->bolas[0].bombeo) << "Tarsun's left is his first key";
-    EXPECT_TRUE(m->bolas[1].bombeo) << "Quelbido's right is his second";
-}
+    EXPECT_FALSE(m->bolas[0].bombeo) << "the first thrower's left is his first key";
+    EXPECT_TRUE(m->bolas[1].bombeo) << "the third thrower's right is his second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnos, MandosPorTurno, ::testing::Range(0, 4), nombreDelTurno);
 
 }  // namespace
